Let a sequence hold the same action in more than one place even when that action takes a new length at each start. Today the new length also counts for places already played, so the sequence's total duration is wrong and it runs too long or gets cut short.

Sequence::syncDuration() adds up getDuration() over all of actions_, including parts that have already finished. That is correct only while a finished part keeps the length it ran for. An action that stands in the list twice is one object, so if its second start draws a new length, the first place is counted again at that new length. Meanwhile currentStart_ has advanced by d, the length the part was actually measured against, and the two no longer agree.

Take a delay, a 2 s move, and the same delay again. If the delay draws 1 s first and 3 s later, the last part begins at 3 s and should end at 6 s, but the present sum is 3 + 2 + 3 = 8, which leaves two idle seconds. If it draws 3 s first and 1 s later, the last part begins at 5 s while the sum is 1 + 2 + 1 = 4. The elapsed time is then already past the total, so the last delay is probably cut off. When the total starts from currentStart_ and adds only the parts from current_ onward, the two cases give 3 + 3 = 6 and 5 + 1 = 6.

I could clone repeated actions in init(), but then getActionAt() would return a different object from the one the caller passed in. Counting used time plus remaining parts needs no extra state, because currentStart_ and current_ already hold what is needed. The sum now depends on both members, so init() has to reset them before it calls syncDuration(). I still have to check that startWithTarget() also resets them before it syncs.

If the parts keep their lengths, the additions happen in the same order in double, so the total is the same as before. A caller sees a different getDuration() only after a finished part's length has changed. A test should use an action that sets its own duration on start, place it twice around a fixed part, and check the total after the second start for both a longer and a shorter draw.

@@ -61,15 +61,21 @@
         if (!acceptableChild(a, "Sequence")) return false;
     // Stored only after every part has passed the check, so a rejected list leaves nothing behind.
     actions_.assign(actions.begin(), actions.end());
+    // Both must be set before syncDuration(), which computes from them.
+    current_ = 0;
+    currentStart_ = 0;
     ActionInterval::initWithDuration(0);
     syncDuration();
     return true;
 }
 
-// Summed in double to limit rounding over many parts, then narrowed once.
+// Time used by finished parts plus the present lengths of the rest. A finished part counts with
+// the length it ran for, because the same action may stand in the list again and take a new length
+// at its next start. If it took 1 s, a part of 2 s followed and it now lasts 3 s, the total is
+// 1 + 2 + 3 = 6. Summed in double to limit rounding over many parts, then narrowed once.
 void Sequence::syncDuration() {
-    double total = 0;
-    for (const auto& a : actions_) total += a->getDuration();
+    double total = currentStart_;
+    for (size_t i = current_; i < actions_.size(); ++i) total += actions_[i]->getDuration();
     setDuration(static_cast<float>(total));
 }
 
@@ -127,6 +133,8 @@
             currentStarted_ = false;
             a->stop();
             if (!stillRunning(run)) return;
+            // Adds the length this part was measured against. syncDuration() counts finished parts
+            // by this sum, so a later change of their own length does not move the total.
             currentStart_ += d;
             ++current_;
             continue;
